The tests that follow a launch to its published intent check it only in part. The start-up link, deep-link, dock and tray cases each read a few fields, so a wrong target or a client left over from an earlier launch could pass, and they do not compare the announced event with the stored intent. I want these cases, and the plain start, to pin the whole intent, both stored and announced. I also want coverage for client options on the first command line, and for one launch link meaning the same at start-up, from a second launch and as a deep link.

A launch intent has six values: revision, target, client id, client name, route and source. The shell stores the intent and also announces it to the page as a `shell-launch-intent` event. A test that wants to prove a launch was understood correctly should therefore look at all six values, in both places. The present checks do this only in fragments, and the tests do not all pick the same fragment.

The plain start reads the revision, the target, the source and the absence of a client id, and it counts one event. It does not read the client name or the route, and it does not open the event's payload. The start-up link test reads the revision, client id, route and source, but neither the target nor the client name. The deep-link test reads the revision, source and client name, although its link also carries a client id and a route.

The dock and tray checks are the thinnest, because they read only the source and the revision. Suppose a reopen after a close published revision 3 with source "dock" but with target "client" and client id "c". The two present dock checks would both pass, and the page would open a client that nobody asked for. A comparison of the whole intent expects target "home" with no client, name or route, so the same result fails.

The cause is that there is no single way to state an expected intent. Each test lists the fields it happens to care about, and a field that nobody lists is never checked. Adding the missing `EXPECT_EQ` lines to each test would close today's gaps, but it would make every test longer, and the next test could leave a field out again. A helper that takes a complete `ShellLaunchIntent` makes the author state all the values at once.

I call the helper `latest_launch_is`. It turns the expected and the stored intent into JSON text with the shell's own `to_json` and compares the two texts. `ShellLaunchIntent` has an equality operator, so I could compare the structs directly. However, the type has no printer that I know of, and GoogleTest would then probably show raw bytes on a failure. The JSON text shows which value differs.

The helper then reads the events. Start-up publishes revision 1, and each further intent takes the next number and is announced once, so the number of events must equal the revision. This keeps the plain start's check that one intent gives one event, and it extends the same rule to the other cases. In the dock case three events must exist, and in the tray case two. Finally, the newest event's payload must equal the expected text.

An expected revision of 0 would mean that nothing was published, and then there is no newest event to read. The helper therefore treats an empty event list as a failure before it calls `back()`. A test for a launch that publishes nothing should keep checking the revision and the empty list directly, and the comment on the helper says that the expected revision is at least 1.

I let the helper return an `AssertionResult` instead of placing `EXPECT_EQ` inside it. Checks inside a shared function report the function's own line, so a failure would not say which call it came from. With `EXPECT_TRUE` around the call, the failure points at the line of the test, and the message carries the stored or announced text next to the expected one.

One limit needs to be understood. Both sides of the comparison go through `to_json`, so a key renamed in that function would change both texts alike, and the helper would not notice. The exact keys and their order have to be pinned by a literal payload, which the client-options case for a second launch probably does already. The helper is meant for the values, so I leave that check alone.

The next gap is the way a launch arrives. The comment above the start-up link test says that the source names how the arguments arrived and not what they held. To prove this, the same link has to go through every entry. I add a parameterised test with three rows: the link as a start-up argument, as an argument of a second launch, and in a deep-link event. The first row expects revision 1, because the link's intent takes the place of the plain start-up intent. The other two start the shell without arguments first, so they expect revision 2.

For all three rows the link names client id `c1`, the name `Drawing%20A` and the route `model-current`. The expected intent has target "client", id "c1", name "Drawing A" and that route, and only the revision and the source vary with the row. If one entry skipped the decoding, its name would stay `Drawing%20A` and only that row would fail. Each row also checks that the main window stays hidden, since a launch link only publishes and leaves showing the window to the page. The forwarded launch may take effect later than the call that injects it, so the test pumps until the expected revision appears, with a limit of five seconds, and then pumps once more.

The deep-link test that combines a callback with a launch link already uses exactly this link. I move the text into a constant, `kLaunchLink`, beside `kCallback`, and use it in both tests. The combined test still has its own purpose, because it shows that a callback and a launch link in one event are each handled by their own kind. Its present lines would accept a lost client id or route, while the whole intent for revision 2 rejects both.

The last addition covers client options on the first command line. The start-up arguments `--client-id A --route settings` should give revision 1 with target "client", id "A", route "settings" and source "startup". I leave the client name out on purpose, so that the test also shows that a missing name stays absent. The rules for reading a command line describe the name and the route as optional after the client id, and they take the source as a separate argument, so I expect start-up to follow the same rules as a second launch.

No existing check becomes weaker. Every field that the replaced lines compare is part of the new comparison with the same value, and the event count of the plain start is still 1. The dock and tray cases publish without any client or route having been named earlier in the test, so absent values are the right expectation there. Whether a dock intent also forgets a client from an earlier launch is a separate question, which I leave out because these cases never name one.

@@ -27,6 +27,24 @@
 
 // The code is a recognisable word so that the log can be searched for it.
 constexpr const char* kCallback = "vaskor-pelvar://auth/callback?code=SECRET&state=s1";
+// Names a client, a display name with an escaped space, and a route.
+constexpr const char* kLaunchLink = "vaskor-pelvar://cad/open?clientId=c1&clientName=Drawing%20A&route=model-current";
+
+// Compares the latest launch with `expected`, whose revision is at least 1, in both places that
+// hold it: the stored intent and the newest event. Each revision is announced once, so the number
+// of events equals the revision. Meant for EXPECT_TRUE, which reports the line of the test.
+::testing::AssertionResult latest_launch_is(ShellHarness& shell, const ShellLaunchIntent& expected) {
+  const std::string want = to_json(expected).dump();
+  const std::string stored = to_json(shell.intent()).dump();
+  if (stored != want) return ::testing::AssertionFailure() << "stored " << stored << ", expected " << want;
+  const auto events = shell.emitted("shell-launch-intent");
+  if (events.empty() || events.size() != expected.revision) {
+    return ::testing::AssertionFailure() << events.size() << " events for revision " << expected.revision;
+  }
+  const std::string announced = events.back().dump();
+  if (announced != want) return ::testing::AssertionFailure() << "announced " << announced << ", expected " << want;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(UpdaterKey, TheBuildEmbedsOnlyTheKeyItWasGiven) {
   // A default build is given no key, so it embeds none: no test key is ever built in.
@@ -44,14 +62,9 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("[Vaskor Shell] Startup args: [\""), std::string::npos) << out;
 
-  const ShellLaunchIntent intent = shell.intent();
-  EXPECT_EQ(intent.revision, 1u);
-  EXPECT_EQ(intent.target, "home");
-  EXPECT_EQ(intent.source, "startup");
-  EXPECT_FALSE(intent.client_id);
   // One event for one intent: announcing it twice would make the page handle the same launch
   // again.
-  ASSERT_EQ(shell.emitted("shell-launch-intent").size(), 1u);
+  EXPECT_TRUE(latest_launch_is(shell, {1, "home", std::nullopt, std::nullopt, std::nullopt, "startup"}));
   EXPECT_FALSE(shell.visible("main"));
   EXPECT_FALSE(shell.visible("updater"));
   // The main window was restyled: overlay title bar, decorations, empty title.
@@ -92,11 +105,15 @@
 TEST(ShellStart, ALaunchLinkArgumentBecomesTheStartupIntent) {
   ShellHarness shell;
   ASSERT_EQ(shell.start({"vaskor-pelvar://cad/open?clientId=A&route=sheetset"}), -1);
-  const ShellLaunchIntent intent = shell.intent();
-  EXPECT_EQ(intent.revision, 1u);
-  EXPECT_EQ(intent.client_id, "A");
-  EXPECT_EQ(intent.route, "sheetset");
-  EXPECT_EQ(intent.source, "startup");
+  EXPECT_TRUE(latest_launch_is(shell, {1, "client", "A", std::nullopt, "sheetset", "startup"}));
+}
+
+// Client options on the first command line take the start-up revision, as a link does. The name is
+// left out on purpose: it has to stay absent.
+TEST(ShellStart, ClientOptionsBecomeTheStartupIntent) {
+  ShellHarness shell;
+  ASSERT_EQ(shell.start({"--client-id", "A", "--route", "settings"}), -1);
+  EXPECT_TRUE(latest_launch_is(shell, {1, "client", "A", std::nullopt, "settings", "startup"}));
 }
 
 TEST(ShellStart, AFailedTrayBuildEndsStartUp) {
@@ -153,13 +170,10 @@
   // Each URL is handled by its own kind: the callback raises the window and publishes nothing, the
   // launch link publishes revision 2 and shows nothing. So the visible window below is the
   // callback's doing.
-  shell.backend.deep_link_event(Json::array({kCallback, "vaskor-pelvar://cad/open?clientId=c1&clientName=Drawing%20A&route=model-current"}));
-  shell.backend.pump();
-  const ShellLaunchIntent intent = shell.intent();
-  EXPECT_EQ(intent.revision, 2u);
-  EXPECT_EQ(intent.source, "deep-link");
+  shell.backend.deep_link_event(Json::array({kCallback, kLaunchLink}));
+  shell.backend.pump();
   // The %20 in the link is decoded to a space.
-  EXPECT_EQ(intent.client_name, "Drawing A");
+  EXPECT_TRUE(latest_launch_is(shell, {2, "client", "c1", "Drawing A", "model-current", "deep-link"}));
   EXPECT_EQ(shell.emitted("platform-auth-callback").size(), 1u);
   EXPECT_TRUE(shell.visible("main"));
 }
@@ -183,6 +197,49 @@
   EXPECT_EQ(shell.intent().revision, 3u) << "several launch links publish several intents";
 }
 
+// One way for kLaunchLink to reach the shell: the source it is published under, the revision its
+// intent takes, and a function that starts the shell, delivers the link and answers the start-up
+// status.
+struct LinkCase {
+  const char* source;
+  std::uint64_t revision;
+  int (*start)(ShellHarness& shell);
+};
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.source; }
+
+int start_with_link(ShellHarness& shell) { return shell.start({kLaunchLink}); }
+
+int start_then_launch_again_with_link(ShellHarness& shell) {
+  const int status = shell.start();
+  if (status == -1) shell.backend.second_launch({"/app", kLaunchLink}, "/");
+  return status;
+}
+
+int start_then_open_link(ShellHarness& shell) {
+  const int status = shell.start();
+  if (status == -1) shell.backend.deep_link_event(Json::array({kLaunchLink}));
+  return status;
+}
+
+class LaunchLinkArrival : public ::testing::TestWithParam<LinkCase> {};
+
+// Only the source and the revision may depend on the way in; the link's own values may not.
+TEST_P(LaunchLinkArrival, TheLinkMeansTheSameHoweverItArrives) {
+  const LinkCase& c = GetParam();
+  ShellHarness shell;
+  ASSERT_EQ(c.start(shell), -1) << shell.build_error();
+  ASSERT_TRUE(shell.backend.pump_until([&] { return shell.intent().revision == c.revision; }, 5s));
+  shell.backend.pump();
+  EXPECT_TRUE(latest_launch_is(shell, {c.revision, "client", "c1", "Drawing A", "model-current", c.source}));
+  EXPECT_FALSE(shell.visible("main")) << "a launch link leaves showing the window to the page";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LaunchLinkArrival,
+                         ::testing::Values(LinkCase{"startup", 1, start_with_link},
+                                           LinkCase{"second-instance", 2, start_then_launch_again_with_link},
+                                           LinkCase{"deep-link", 2, start_then_open_link}),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST(Presentation, OnlyTheCurrentPendingRevisionShowsTheWindow) {
   ShellHarness shell;
   ASSERT_EQ(shell.start(), -1);
@@ -223,8 +280,7 @@
   shell.backend.reopen();
   shell.backend.pump();
   EXPECT_FALSE(shell.visible("main")) << "after a close, reopen publishes instead of showing";
-  EXPECT_EQ(shell.intent().source, "dock");
-  EXPECT_EQ(shell.intent().revision, 3u);
+  EXPECT_TRUE(latest_launch_is(shell, {3, "home", std::nullopt, std::nullopt, std::nullopt, "dock"}));
   ASSERT_TRUE(shell.call("main", "present_launch_intent", {{"revision", 3}}).ok());
   EXPECT_TRUE(shell.visible("main"));
   const auto reopened = shell.emitted("main-window-reopened");
@@ -373,8 +429,7 @@
   shell.backend.tray_icon_event("draftory-tray", left_release());
   shell.backend.tray_icon_event("draftory-tray", left_release());
   shell.backend.pump();
-  EXPECT_EQ(shell.intent().source, "tray");
-  EXPECT_EQ(shell.intent().revision, 2u);
+  EXPECT_TRUE(latest_launch_is(shell, {2, "home", std::nullopt, std::nullopt, std::nullopt, "tray"}));
 }
 
 // Keeps the menu's order, so comparing the result checks the order of the items as well as their
